The animator tests do not pin down what happens when a state is entered before the first update, or how long a finished state reports having played while the animator rests. Add cases for both, including that a resting animator leaves the object's scale to other code and that a trigger brings it out of rest. A slip there would show as wrong animations that the tests miss.

The checks around the default state end with the grow finished: localScale.x is 1 and IsInState("Open") holds because there is no next state. That is where the animator becomes interesting, because from then on it is probably skipped by the frame. Its declaration says that a finished state without a next one puts the animator to sleep, and that its state time runs on from the moment it fell asleep. A check on the state name alone passes whether or not that time keeps counting. The other quiet moment is before the first update, when the default state is only reported and has not been entered yet.

I want one case for each moment. In the first, Play("Normal") runs before any step, followed by fifteen steps. If the first update entered the default state anyway, the name would be "Open" and the scale would be about 0.5, a quarter of a second into a half-second grow. With the documented behaviour the state stays "Normal" and localScale.x stays exactly 1. The scale check matters as well as the name, since it also shows that no key of the default state ran.

In the second case, sixty steps at 1/60 s take the animator well past the 0.5 s clip. StateTime should be near 1 there, and near 1.25 after fifteen more steps. If the time stopped when the clip ended, it would read about 0.5 both times, so two readings separate a running clock from a frozen one. I allow 0.05 s, which is three frames, because the exact frame in which the animator falls asleep is a detail I do not want to fix in a test.

Between the two readings the test sets the scale to 2, as other game code might. An ended key that was still sampled would pull it back to 1, so finding 2 after fifteen steps shows that the object is left alone. SetTrigger("Close") then has to enter the new state at once with a state time of 0. It also has to start shrinking from the 2 it finds. After eight steps, 0.133 s of the 0.25 s clip have passed, so the scale is about 0.93. A start from the old end value of 1 would give about 0.47, which the tolerance of 0.2 around 1 rejects. After sixteen steps the clip is over and the scale is 0.

I could append these checks to the existing tests, but those already follow their own sequence of states, and changing the scale by hand in the middle would blur what they prove. Separate cases built on MakeAnimated keep each failure readable. I also leave out what a trigger does before the first update, because the declaration does not state clearly which state it would leave, and a test should not settle that by accident.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(animator->IsInState("Open")); // no next state: it stays
 }
 
+TEST(Animator, AStateEnteredBeforeTheFirstUpdateReplacesTheDefault)
+{
+    Engine e;
+    GameObject* o;
+    Animator* animator = MakeAnimated(o);
+    animator->Play("Normal");
+    EXPECT_TRUE(animator->IsInState("Normal"));
+    e.Steps(15);
+    EXPECT_TRUE(animator->IsInState("Normal"));
+    EXPECT_FLOAT_EQ(o->localScale.x, 1); // the default state's grow never began
+}
+
 TEST(Animator, TriggersFollowOnlyTransitionsFromTheCurrentState)
 {
     Engine e;
@@ -74,6 +86,26 @@
     EXPECT_TRUE(animator->IsInState("Close"));
 }
 
+TEST(Animator, ARestingStateKeepsItsTimeAndLeavesTheObjectAlone)
+{
+    Engine e;
+    GameObject* o;
+    Animator* animator = MakeAnimated(o);
+    e.Steps(60); // 1 s: the 0.5 s grow is over, the animator rests
+    EXPECT_NEAR(animator->StateTime(), 1, 0.05f);
+    o->localScale = Vector3{2, 2, 1}; // as other code may: the ended key does not write over it
+    e.Steps(15);
+    EXPECT_FLOAT_EQ(o->localScale.x, 2);
+    EXPECT_NEAR(animator->StateTime(), 1.25f, 0.05f); // runs on at rest
+    animator->SetTrigger("Close");
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    e.Steps(8); // about half of the 0.25 s shrink, from the 2 it found
+    EXPECT_NEAR(o->localScale.x, 1, 0.2f);
+    e.Steps(8);
+    EXPECT_FLOAT_EQ(o->localScale.x, 0);
+}
+
 TEST(Animator, KeysReachChildrenDelaysAndFades)
 {
     Engine e;
